On the "Chọn Mẫu In" page, a tap on "Dùng mẫu này" gives no sign that a save has started, and the cards, tabs and button stay live until it ends. On a slow connection a user can tap again and start a second save, or apply another tab's preset whose result is then lost when the page closes. While a preset is being saved, the page should refuse further taps on its tabs and cards, and a save that takes noticeable time should say which preset is being applied. If the page stays open afterwards, it must be usable again.

Pressing the apply button on the receipt tab runs `billTab->onApply`, which looks up the selected preset and calls `applyBill`. The kitchen tabs do the same through `applyKitchen`. Neither handler awaits the task: QCoro starts it at once, and it runs on after the click returns. Until the save ends, the page looks and behaves as it did before the tap, and no state records that a save is pending.

The first consequence is a repeated save. Suppose a receipt save takes two seconds and the user taps at 0 s and again at 0.5 s. Today both taps reach `applyBill`, so `replaceRecording` is called twice with the same preset. That call records the template it replaces in the store's history, so the second one probably adds the preset that was just applied as if it were the user's earlier work. With the new lines, the first tap disables the stack that holds the button, the second tap does nothing, and `replaceRecording` is called once.

The second consequence is a lost result. If the user applies a receipt preset, switches to a kitchen tab and applies there while the first save is pending, the first coroutine to finish closes the page. When the other one resumes after the page has been deleted, `self` is null, and it reaches `co_return` without a message. A failed kitchen save would then go unnoticed. Locking all the tabs together prevents this, whereas a lock per tab would not.

I put the lock and the visible sign into one small widget, `ApplyStrip`, in the anonymous namespace. It receives the tab bar and the stack as the widgets to hold, and `begin` and `end` mark the span of one save. The class declaration of the screen lives in a header that I leave alone, so the busy state needs a home that is not a new member of `TemplateGalleryScreen`. A child widget of the page is a natural one, because it also dies with the page.

I considered a plain boolean that makes the second tap return early. That would stop the duplicate save, but the button would still look live and ignore the user, and the selection could change under a running save. Disabling the widgets uses Qt's own mechanism: it covers mouse and keyboard alike, and the page shows that it is waiting. `begin` still returns false while a save is pending, so a handler that is reached some other way also starts nothing.

The text strip is delayed by 300 ms. A save that completes in, say, 100 ms stops the timer in `end` before it fires, so the strip never appears and does not flicker. In the two-second example it appears after 300 ms and reads "Đang áp dụng mẫu" with the preset's name in quotes, on navy for receipts and violet for kitchen tickets. These are the colours that the success messages already use. The lock itself is not delayed, because the quick second tap is exactly what it has to catch.

I place the strip below the stack instead of under the tab bar. When it appears, the stack gives up some height at its bottom edge, so the top edge of the content stays where it is. An indeterminate `QProgressBar`, with its range set to 0 and 0, fits here because the save reports no progress to measure.

The ends of the two coroutines are nearly the same: show the error, or take the window, close the route and report the outcome. Releasing the page has to happen in both, and the rule for when to release is subtle enough that I want it written once. I therefore move this tail into `finishApply`, which takes the page, the outcome, the error, the success text and the colour. Each coroutine keeps its own save and its own wording.

On an error the page stays open, so `finishApply` calls `end` before `showSaveError`. For example, if the save throws with the text "Mất kết nối", the message is shown as today, and afterwards the cards, the tabs and the button work again, so the user can retry at once.

On success the page normally closes, and there I deliberately do not release it. If the navigator animates a closing page, a page released too early could accept one more tap on its way out. `closeRoute` returns a bool, though, and there may be no navigator at all. If the route was not closed, the page remains in use, and `finishApply` calls `end`. The window is still taken before the route closes, and nothing touches the page after a successful close. An outcome that the store did not take follows this same path, as it does now.

The lock adds one obligation: whenever `begin` succeeds and the page survives, `finishApply` must be reached. In `applyKitchen` the call to `setTemplate` currently stands before the `try`. If it threw, the exception would stay in the discarded task, and the page would remain locked. I move it inside the `try`, so such a failure becomes an error text like any other. It still runs before the first suspension and before `save()`, so the preset is in the station's provider in time.

Disabling a widget that holds the keyboard focus makes Qt move the focus elsewhere. Someone who presses the button from the keyboard would lose their place after a failed save. `begin` therefore remembers the focused widget when it lies inside one of the locked widgets, and `end` gives the focus back after enabling them. The pointer is a `QPointer`, in case that widget disappears in the meantime.

The strip has no `Q_OBJECT`, because the file's moc include belongs to the screen's header. Qt's `findChild` expects that macro, so `ApplyStrip::of` walks the page's direct children with a `dynamic_cast`. The page has only a handful of those. Leaving the page while the save runs works as before: the strip locks the tab bar and the stack but not the app bar, and a coroutine whose page is gone still ends without a message.

A test should hold a save open, click the button twice and expect one stored write and a disabled tab bar. It should then let the save fail and expect both the tab bar and the stack to be enabled again, with the same selection. Two further cases are worth pinning: a gallery without a navigator becomes usable after a successful save, and the strip stays hidden when the save ends within the delay. The existing checks on `selectedId`, `columns` and `previewContent` should be unaffected, since the strip is hidden until a save has been pending for 300 ms.

@@ -4,6 +4,8 @@
  * taps. A tap stores the preset's id and template in the screen, then `renderTabs` pushes the
  * state back into the tabs with new previews. Applying runs as a coroutine that outlives the
  * click: it saves through the provider, then closes the page and shows the result on the window.
+ * While the save is pending an `ApplyStrip` keeps the tabs and cards disabled, so one page runs one
+ * save at a time, and names the preset when the save takes long enough to notice.
  */
 #include "modules/bill_printer/screens/gallery/TemplateGalleryScreen.h"
 
@@ -21,8 +23,11 @@
 #include "platform/ui/Navigator.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app::bill_printer {
@@ -52,6 +57,98 @@
     for (const KitchenPreset &p : kitchenPresets())
         if (p.id == id) return p;
     return kitchenPresets().first(); // "standard_kitchen"
+}
+
+// A save that ends sooner than this shows no strip, so that a quick one does not make it flicker.
+constexpr int kStripDelayMs = 300;
+
+// The strip at the foot of the page while a preset is being saved. From `begin` to `end` it also
+// keeps the given widgets disabled, so that no second save starts and the selection stays put.
+class ApplyStrip : public QFrame {
+public:
+    ApplyStrip(QList<QWidget *> locked, QWidget *parent) : QFrame(parent), m_locked(std::move(locked)) {
+        setObjectName(QStringLiteral("galleryApplying"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *bar = new QProgressBar(this);
+        bar->setRange(0, 0); // the save reports no progress, so the bar only shows that it runs
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        column->addWidget(bar);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStripDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        hide();
+    }
+
+    // The strip of `page`, or nullptr. `findChild` needs a class with Q_OBJECT, which this one is not.
+    static ApplyStrip *of(const QWidget *page) {
+        for (QObject *child : page->children())
+            if (auto *strip = dynamic_cast<ApplyStrip *>(child)) return strip;
+        return nullptr;
+    }
+
+    // False while an earlier save is pending; the caller must then start nothing.
+    bool begin(const QString &presetName, QRgb accent) {
+        if (m_busy) return false;
+        m_busy = true;
+        // Disabling moves the focus away, so its holder is remembered for `end`.
+        QWidget *focus = window()->focusWidget();
+        m_focus = nullptr;
+        for (QWidget *w : std::as_const(m_locked)) {
+            if (w == focus || w->isAncestorOf(focus)) m_focus = focus;
+            w->setEnabled(false);
+        }
+        m_text->setText(QStringLiteral("Đang áp dụng mẫu \"%1\"…").arg(presetName));
+        setStyleSheet(QStringLiteral("#galleryApplying { background: %1; } QLabel { color: %2; padding: 8px 16px; }")
+                          .arg(css(accent), css(AppColors::white)));
+        m_delay.start();
+        return true;
+    }
+
+    // Makes the page usable again.
+    void end() {
+        if (!m_busy) return;
+        m_busy = false;
+        m_delay.stop();
+        hide();
+        for (QWidget *w : std::as_const(m_locked)) w->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    QList<QWidget *> m_locked;
+    QLabel *m_text;
+    QTimer m_delay;
+    QPointer<QWidget> m_focus;
+    bool m_busy = false;
+};
+
+// What follows a save, whichever tab started it. After an error the page stays open and is released
+// for another try; otherwise it closes and the window shows the outcome.
+void finishApply(QWidget *page, const SaveOutcome &outcome, const QString &error, const QString &success, QRgb color) {
+    ApplyStrip *strip = ApplyStrip::of(page);
+    if (!error.isEmpty()) {
+        if (strip) strip->end();
+        showSaveError(page, error);
+        return;
+    }
+    // The window is taken before the route closes, because the page may not survive that and the
+    // message needs a widget that stays. The page also closes when the store did not take the
+    // template; the window then shows the warning.
+    QPointer<QWidget> window = page->window();
+    auto *nav = platform::ui::Navigator::of(page);
+    const bool closed = nav && nav->closeRoute(page);
+    // A closing page stays disabled to the end; one that could not close remains in use.
+    if (!closed && strip) strip->end();
+    if (window) showSaveOutcome(window, outcome, success, color);
 }
 
 } // namespace
@@ -99,10 +196,12 @@
     root->addWidget(m_tabs);
 
     m_stack = new QStackedWidget(this);
+    // Holds all three tabs at once: the first save to end closes the page for the others too.
+    auto *strip = new ApplyStrip({m_tabs, m_stack}, this);
     auto *billTab = new GalleryTab(QString::number(m_billPresets.size()) + QStringLiteral(" mẫu hoá đơn có sẵn"),
                                    billEntries(m_billPresets), AppColors::deepNavy, m_stack);
     billTab->onSelect = [this](int i) { selectBill(m_billPresets[i]); };
-    billTab->onApply = [this] {
+    billTab->onApply = [this, strip] {
         const QString id = m_billId.value_or(QString());
         // Starts from the first preset in case the id matches none; for an empty list `value(0)`
         // gives a default-made preset instead of failing.
@@ -112,6 +211,7 @@
                 preset = p;
                 break;
             }
+        if (!strip->begin(preset.name, AppColors::navy)) return;
         // The task is not awaited: QCoro starts it at once and it runs on after this handler
         // returns. The preset is passed by value, so the coroutine holds its own copy.
         applyBill(this, preset);
@@ -121,9 +221,10 @@
         auto *tab = new GalleryTab(QStringLiteral("6 mẫu phiếu bếp có sẵn"), kitchenEntries(),
                                    AppColors::printing::violet, m_stack);
         tab->onSelect = [this, k](int i) { selectKitchen(k, kitchenPresets()[i]); };
-        tab->onApply = [this, k] {
-            applyKitchen(this, kitchenPresetOr(m_kitchenIds[k]),
-                         k == 0 ? QStringLiteral("bepNong") : QStringLiteral("bepBar"));
+        tab->onApply = [this, k, strip] {
+            const KitchenPreset &preset = kitchenPresetOr(m_kitchenIds[k]);
+            if (!strip->begin(preset.name, AppColors::printing::violet)) return;
+            applyKitchen(this, preset, k == 0 ? QStringLiteral("bepNong") : QStringLiteral("bepBar"));
         };
         m_bodies << tab;
     }
@@ -131,6 +232,8 @@
     // directly as the stack's. Both start at 0, so nothing needs to be synchronised first.
     for (GalleryTab *tab : std::as_const(m_bodies)) m_stack->addWidget(tab);
     root->addWidget(m_stack, 1);
+    // Below the stack, so that the content keeps its place when the strip appears.
+    root->addWidget(strip);
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
     renderTabs();
 }
@@ -192,44 +295,27 @@
     }
     // If the page is gone by now, the coroutine ends without a message, whatever the save gave.
     if (!self) co_return;
-    if (!error.isEmpty()) {
-        showSaveError(self, error);
-        co_return;
-    }
-    // The window is taken before the route closes, because the page may not survive that and the
-    // message needs a widget that stays. The page also closes when the store did not take the
-    // template; the window then shows the warning.
-    QPointer<QWidget> window = self->window();
-    if (auto *nav = platform::ui::Navigator::of(self)) nav->closeRoute(self);
-    if (window)
-        showSaveOutcome(window, outcome, QStringLiteral("✅ Đã áp dụng mẫu \"%1\"").arg(preset.name), AppColors::navy);
+    finishApply(self, outcome, error, QStringLiteral("✅ Đã áp dụng mẫu \"%1\"").arg(preset.name), AppColors::navy);
 }
 
 QCoro::Task<> TemplateGalleryScreen::applyKitchen(QPointer<TemplateGalleryScreen> self, KitchenPreset preset,
                                                   QString station) {
-    auto &cell = ProviderContainer::instance().notifier(kitchenTemplateProviderFor(station));
-    // `save()` takes no template, so the preset must be put into the station's provider first.
-    // This runs before the first suspension, still inside the click.
-    cell.setTemplate(preset.templ);
     SaveOutcome outcome;
     QString error;
     try {
+        // `save()` takes no template, so the preset must be put into the station's provider first.
+        // This runs before the first suspension, still inside the click. It stands inside the `try`
+        // because an exception that left the coroutine here would leave the page disabled.
+        ProviderContainer::instance().notifier(kitchenTemplateProviderFor(station)).setTemplate(preset.templ);
         outcome = co_await ProviderContainer::instance().notifier(kitchenTemplateProviderFor(station)).save();
     } catch (...) {
         error = platform::errorText(std::current_exception());
     }
     if (!self) co_return;
-    if (!error.isEmpty()) {
-        showSaveError(self, error);
-        co_return;
-    }
-    QPointer<QWidget> window = self->window();
-    if (auto *nav = platform::ui::Navigator::of(self)) nav->closeRoute(self);
     const QString where =
         station == QLatin1String("bepBar") ? QStringLiteral("Bếp Bar (Nước)") : QStringLiteral("Bếp Nóng");
-    if (window)
-        showSaveOutcome(window, outcome, QStringLiteral("✅ Đã áp dụng mẫu \"%1\" cho %2").arg(preset.name, where),
-                        AppColors::printing::violet);
+    finishApply(self, outcome, error, QStringLiteral("✅ Đã áp dụng mẫu \"%1\" cho %2").arg(preset.name, where),
+                AppColors::printing::violet);
 }
 
 } // namespace app::bill_printer
